The live sports scan drops a game once more than 300 minutes have passed since its start, whatever the sport, and skips a fixed list of periods. The rules document can change neither. A long baseball game therefore disappears while it is still being played, and a new "abandoned" period text is treated as live play.

Let an optional "scan" object in the rules document set the limit ("max_mins") and name further periods to skip ("skip"), for all sports or for one sport label under "sports". Malformed "skip" or "sports" values should end the pass with a JSON type error. Documents without "scan" must give the same games as today.

AddEvent decides whether a game is being played with two tests. The first computes mins from the start time and returns unless mins is at least 0 and at most 300. The second upper-cases the period text and returns when SkippedPeriod finds it in kSkipped, which holds NS, SUS, FT, FINAL, POSTPONED and CANCELLED. Both the 300 and the list are compiled in, so neither can be adjusted without a new build.

That sits badly with the rest of the rules. The document already carries minute windows per sport: a FavBand has min_minutes and max_minutes, and the closer has a start and an end for each sport. A band that begins after minute 300 can be written today, but it can never match, because the scan has already dropped the game. The scan is the one step that decides about minutes without asking the document.

Take a baseball game with the label MLB that started 330 minutes ago and is in extra innings. Under the present lines mins is 330, the comparison with 300 fails, and AddEvent returns before it looks at the period. With "scan" set to {"sports": {"MLB": {"max_mins": 420}}}, the same game is compared with 420 and goes on to the period check. A basketball game at 330 minutes is still dropped under that document, since its label has no object and the shared limit stays at 300.

The period list has the same weakness. If the exchange sends "Abd" for an abandoned game, Upper makes it ABD, kSkipped has no such text, and the game counts as live. With "skip": ["abd"] in the "scan" object, the entry is upper-cased when it is read, the two texts are equal, and the game is left out. Upper-casing on the reading side matters, because the comparison is made against an upper-case period and a lower-case entry would otherwise silently never match.

The simplest alternative is to raise 300 to a larger constant and add a few more words to kSkipped. I don't want that: a larger limit for every sport lets through stale basketball or football events that the exchange has failed to close, and the next unexpected period text would again need a build. What differs here is the sport and the exchange's vocabulary, and both are matters for the document.

I give the shared level and each sport the same two members, so one reader can serve both. ReadPlayRules takes a base and lays an object over it: "max_mins" replaces the base limit, while "skip" appends to the base periods. The shared object is laid over the defaults, and each sport's object is then laid over the shared result. A sport that names only a limit therefore keeps the shared periods, and a sport that names only periods keeps the shared limit.

Letting periods accumulate is a deliberate choice. If a sport's list replaced the shared one, whoever adds one period for one sport would have to repeat every shared entry, and forgetting one would let finished games back in. For the same reason the built-in list stays in force and the document can only extend it. I see no sensible use for treating FINAL or POSTPONED as live play.

The limit stays inclusive, as it is now: a game at exactly max_mins is kept. The lower bound of 0 isn't configurable, because a game that has not started is not live in any sport. A negative "max_mins" leaves no value of mins that passes both comparisons, so it drops every game of that sport. I accept that as the literal meaning of the number.

For errors I follow the convention of the other rules readers. Numbers go through JsonNumberOr, so a limit sent as decimal text counts, and a value that is neither a number nor text falls back to the base limit. Structure is strict: a "scan" or a sport entry that is not an object, a "skip" that is not an array of texts, or a "sports" that is not an object raises a JSON type error. That ends the sports pass, just as malformed rules elsewhere do, and it is better than trading on half of what the document says.

The get_ref calls are there for that strictness. Iterating a JSON value directly would accept a lone text as if it were a one-element list, and would go over an object's values without complaint. Asking for the array or object type first turns those cases into errors. Both values are held in named locals, so the references stay valid for the whole loop.

A missing "scan" has to be harmless, including when no document is installed and CopyRules gives null. Calling find on a JSON value that is not an object returns its end iterator, so ReadScanRules returns the defaults in that case: a limit of 300, no extra periods and no sport entries. With those values the comparison uses 300 again and the additional search runs over an empty vector, which leaves the fixed list as the only filter on periods.

One detail of "skip" deserves a mention. AddEvent uses an empty string when "period" is missing or is not text, so an empty entry in "skip" leaves out games without a period. This follows from plain equality and needs no special case. It may even be useful for a sport whose feed always names its phase, and nobody gets it without writing it down.

ScanLiveGames reads the object once, next to the sport prefixes and the blocked prefixes, and hands it to AddEvent for each event, so a pass works from one copy of the document. PlayRulesOf looks the sport up by its label, the same text that goes into the entry, and not by the series prefix. Two prefixes that share a label therefore share their limit, which matches how FavBand and the closer name a sport. Since rules.h describes its own readers and not this one, I document the object's members at the top of the file, where someone reading the scan will look for them.

Tests should pin the boundary first: with an MLB limit of 420, a game at 420 minutes is kept, one at 421 is dropped, and another sport at 330 is dropped. Further cases should cover a lower-case "skip" entry, a sport entry that inherits the shared periods, and a shared "max_mins" that a sport without its own limit picks up. A document without "scan" should give the same entries at 300 and 301 minutes as before, and a "skip" holding a number or a lone text should throw nlohmann's type_error.

@@ -8,11 +8,22 @@
 // The scan keeps nothing between passes: every pass starts from the first page
 // of live events and builds a fresh list. It reads no prices; the engines read
 // the books of the entries they consider.
+//
+// The optional "scan" object of the rules document says when a game counts as
+// being played:
+//   "max_mins"  most minutes since the start, inclusive (300 when missing)
+//   "skip"      periods skipped besides the built-in ones, in any letter case
+//   "sports"    {label: {"max_mins", "skip"}}, the same two for one sport: its
+//               limit replaces the shared one, its periods add to the shared ones
+// For example:
+//   {"max_mins": 300, "skip": ["ABD"], "sports": {"MLB": {"max_mins": 420}}}
 #include "engines/scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "app/bot.h"
 #include "base/clock.h"
@@ -129,12 +140,55 @@
   return s;
 }
 
-// Phases in which a game is not (or no longer) being played.
-bool SkippedPeriod(const std::string& period_upper) {
+// When a game counts as being played, for all sports or for one.
+struct PlayRules {
+  double max_mins = 300;          // most minutes since the start (inclusive)
+  std::vector<std::string> skip;  // periods skipped besides the built-in ones, upper-case
+};
+
+// The "scan" object of the rules document.
+struct ScanRules {
+  PlayRules shared;                         // sports without an object of their own
+  std::map<std::string, PlayRules> sports;  // by sport label, the shared rules included
+};
+
+// `base` with the members of `object` laid over it: "max_mins" replaces the
+// limit, "skip" adds to the periods. Throws a JSON type error when `object` is
+// not an object or "skip" is not an array of texts.
+PlayRules ReadPlayRules(const Json& object, PlayRules base) {
+  const Json skip = object.value("skip", Json::array());
+  for (const Json& period : skip.get_ref<const Json::array_t&>())
+    base.skip.push_back(Upper(period.get<std::string>()));
+  base.max_mins = JsonNumberOr(object, "max_mins", base.max_mins);
+  return base;
+}
+
+// The rules' "scan" object (missing: all defaults). Throws a JSON type error
+// when it, its "sports" or a sport's entry is not an object.
+ScanRules ReadScanRules(const Json& rules) {
+  ScanRules out;
+  auto it = rules.find("scan");
+  if (it == rules.end()) return out;
+  out.shared = ReadPlayRules(*it, PlayRules());
+  const Json sports = it->value("sports", Json::object());
+  for (const auto& member : sports.get_ref<const Json::object_t&>())
+    out.sports[member.first] = ReadPlayRules(member.second, out.shared);
+  return out;
+}
+
+// The rules for games of `sport` (a label): its own, else the shared ones.
+const PlayRules& PlayRulesOf(const ScanRules& scan, const std::string& sport) {
+  auto it = scan.sports.find(sport);
+  return it != scan.sports.end() ? it->second : scan.shared;
+}
+
+// True for a phase in which a game is not (or no longer) being played: a
+// built-in one or one of `more` (upper-case texts).
+bool SkippedPeriod(const std::string& period_upper, const std::vector<std::string>& more) {
   static const char* const kSkipped[] = {"NS", "SUS", "FT", "FINAL", "POSTPONED", "CANCELLED"};
   for (const char* p : kSkipped)
     if (period_upper == p) return true;
-  return false;
+  return std::find(more.begin(), more.end(), period_upper) != more.end();
 }
 
 // The elements of an array (or the values of an object); nothing for anything else.
@@ -147,7 +201,8 @@
 // throw a JSON type error on an event, market or side that is not an object
 // and on a member of the wrong type.
 void AddEvent(const Json& event, const std::vector<SportPrefix>& sports,
-              const std::vector<std::string>& block, double now, std::vector<GameEntry>& out) {
+              const std::vector<std::string>& block, const ScanRules& scan, double now,
+              std::vector<GameEntry>& out) {
   const std::string series = Lower(event.value("seriesSlug", std::string()));
   const std::string sport = SportOfSeries(sports, series);
   const bool blocked = SeriesBlocked(block, series);
@@ -155,12 +210,13 @@
   if (sport.empty() || blocked || start <= 0) return;
 
   const double mins = (now - start) / 60.0;
-  if (!(mins >= 0 && mins <= 300)) return;
+  const PlayRules& play = PlayRulesOf(scan, sport);
+  if (!(mins >= 0 && mins <= play.max_mins)) return;
 
   auto pit = event.find("period");
   const std::string period =
       Upper(pit != event.end() && pit->is_string() ? pit->get<std::string>() : std::string());
-  if (SkippedPeriod(period)) return;
+  if (SkippedPeriod(period, play.skip)) return;
 
   const std::string title = event.value("title", std::string());
   for (const Json& market : event.value("markets", Json::array())) {
@@ -202,6 +258,7 @@
   const Json rules = CopyRules(bot);
   const std::vector<SportPrefix> sports = ReadSportPrefixes(rules);
   const std::vector<std::string> block = ReadBlockedPrefixes(rules);
+  const ScanRules scan = ReadScanRules(rules);
   const double now = WallNow();
 
   std::vector<GameEntry> games;
@@ -214,7 +271,7 @@
       auto it = page.find("events");
       if (it != page.end()) events = &*it;
     }
-    for (const Json& event : Elements(*events)) AddEvent(event, sports, block, now, games);
+    for (const Json& event : Elements(*events)) AddEvent(event, sports, block, scan, now, games);
     if (Elements(*events).size() < 100) break;
   }
   return games;
